The tests for `write_canonical_json` let several failures through. The row of plain numbers carries an exponent, so it is expected to be declined and its numbers are never compared. The random decimal test passes over any text the writer declines. The random and wide object tests start from an empty output, so they say nothing about bytes already held there.

Please hold the writer to both halves of its promise throughout: a taken text is appended exactly as the reader would write it, and a declined text leaves the output untouched. Include random objects that are cut short or have one byte damaged.

`write_canonical_json` promises two things. When it returns true, it has appended to the output what `parse_json` followed by `to_json` would write. When it returns false, the output is as it was, and the caller takes the full reader's road instead. A fault in either half would corrupt text without an error, so the tests should press on both with more than a few small inputs.

The clearest gap is in `WritesWhatTheValueWrites`. The `taken` array contains `{"n":[0,-1,18446744073709551,-123456789012345678,1.0,-0.0,0.1,1.50,123.456e0]}`. The loop looks for `e0` in each text, expects a decline when it finds it, and continues. The last number therefore decides the whole row. The 17-digit integer, the negative 18-digit integer, `-0.0` and `1.50` stand in a list of accepted texts, yet that row never compares any of them with the reader.

I want two rows instead of one with a special case. The `taken` row ends in plain `123.456`, so every number in it is written and compared. The row with `123.456e0` moves to the `left` array, which keeps the existing check that the exponent is declined and also checks that the output is unchanged. The search for `e0` then has no purpose, and the loop becomes a single expectation per text.

The second gap is in `AgreesWithTheValueOnDecimals`. The loop says `continue` whenever the writer returns false, and the comment beside it speaks of texts past 300 digits or so. The generator never gets near that: the whole part has at most 18 digits, and the fraction has at most 9 leading zeros, 18 digits and 3 trailing zeros. If the writer declined every one of the 20000 decimals, this loop would still pass.

The writer's header gives the grounds for declining: `\u` escapes, escaped member names, exponents, more than 18 integer digits, nesting deeper than 100 levels, and invalid JSON. None of these applies to the generated decimals, so I require that each one is taken. I considered counting the accepted texts and asking for some minimum, but any such number would be arbitrary, and the header supports the stronger demand.

The third gap is the starting output. The fixed lists start from `"<"`, but the random objects, the wide objects, the falling names and the fixed decimals all start from an empty string. Sorting members is where a one-pass writer probably has to move bytes it has already written, and an offset counted from the start of the output rather than from the start of the object would go unnoticed when the output begins empty. The wide objects are the inputs most likely to reveal that, so they need a non-empty start as well.

I use `{"held":[1,` as the held text rather than a lone `<`. It is an unfinished JSON text with an open object, an open array and a trailing comma. A writer that looked back at the previous byte to decide about a comma, or that sorted from the wrong place, would disturb it or be misled by it. The bytes `<refused>` still work as the marker for a text the reader refuses, because no JSON text equals them.

The two promises become two helpers, `takes` and `declines`, each returning a `testing::AssertionResult`. Repeating the output setup and the two expectations in each loop is how the tests came to differ in what they check. A result object also carries a useful failure message: `takes` reports either that the text was declined, or what was written and what was expected. For the decimal `[-12.50]`, a wrongly declining writer passes today through `continue`; with `takes` the test fails and prints `declined: [-12.50]`.

Failure halfway through a document needs more cases too. A writer may have written several members, perhaps sorted an inner object, before it meets the fault, and it must then restore the output. The random object generator is well suited to producing such documents, so I make it a function, `random_object`, that takes the random engine by reference. The recursive `value` lambda can stay inside it as it stands, and the existing test keeps its seed of 17 and its 2000 rounds.

The first new use is cutting. An object text that starts with `{` and ends with its matching `}` has no proper prefix that is valid JSON, so the writer must decline each cut without exception. For `{"a":1}`, which has seven bytes, that gives seven cuts, from the empty text to `{"a":1`. Each one has to return false and leave exactly `{"held":[1,` in the output. I pass the cuts as views into the whole string, so the missing byte really lies just past the end of the view, and a scan that ran past its bound could find it and wrongly accept the text.

The second new use is damage: one byte of a random object is overwritten with a byte from a small set. The set holds structural characters, a quote, a backslash, a space, digits, `.`, `-`, `e`, `u`, a control byte and `\xff`. Here I cannot say in advance whether the result is valid. In `{"a":1}`, overwriting the `1` with `,` gives `{"a":,}`, which must be declined, while overwriting it with `0` gives `{"a":0}`, which is fine and should leave `{"held":[1,{"a":0}` in the output.

So the damage test asks for the agreement that the contract states. If the writer declines cleanly, the round is done, because declining is always a safe answer for a damaged text. Otherwise `takes` must hold, and that fails if the reader refuses the text, if the two outputs differ, or if a decline left bytes behind. I do not demand that the writer accept each damaged text the reader accepts, because an overwritten byte can create an exponent or an escape that the writer rightly leaves alone. A count of accepted texts must be above zero, so that the comparison cannot become empty without anyone noticing.

The remaining places only change which helper they go through. The wide objects, the 5000 falling names and the fixed decimals all use `takes`, so they keep their comparison with the reader and gain the held text. The check at 101 and 100 levels of nesting can stay as it is, because it deliberately reuses one output across a decline and an acceptance.

All seeds are fixed, so a failure repeats on the next run, and the helpers print the text concerned. The cut test runs the writer once per byte of 200 objects, and nesting in the generator stops after a few levels, so I expect the extra work to be small. The new expectations rest on the writer's stated contract and on JSON syntax, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * to_json: a text it takes must come out the same, sorted and with the last of equal names kept,
  * appended to what the output already held. A text it declines, such as one with escapes to
  * decode, exponents, bad syntax or over 100 levels of nesting, leaves the output as it was.
+ * Random objects check both halves too: whole, cut short and with one byte overwritten.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,29 @@
 // What the one-pass writer must agree with: the text of the parsed value.
 std::string via_value(std::string_view text) {
   auto v = parse_json(text);
-  // A refused text gives "<refused>", which no writer output starting from "<" plus JSON could
-  // equal.
+  // A refused text gives "<refused>", which no JSON text equals.
   return v ? v->to_json() : std::string("<refused>");
+}
+
+// What the output holds before a call: an unfinished text, so that a writer that looked back at
+// bytes which are not its own, or moved them, would show.
+constexpr std::string_view kHeld = R"({"held":[1,)";
+
+// Whether the writer takes `text` and appends the text of the parsed value to kHeld.
+testing::AssertionResult takes(std::string_view text) {
+  std::string out(kHeld);
+  if (!write_canonical_json(text, out)) return testing::AssertionFailure() << "declined: " << text;
+  const std::string expect = std::string(kHeld) + via_value(text);
+  if (out == expect) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrote " << out << "\nexpected " << expect << "\nfor " << text;
+}
+
+// Whether the writer declines `text` and leaves the output at kHeld.
+testing::AssertionResult declines(std::string_view text) {
+  std::string out(kHeld);
+  if (write_canonical_json(text, out)) return testing::AssertionFailure() << "taken: " << text;
+  if (out == kHeld) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left " << out << "\nfor " << text;
 }
 
 TEST(JsonCanonical, WritesWhatTheValueWrites) {
@@ -29,7 +50,7 @@
       R"({"b":1,"a":2})",
       R"({"a":1,"a":2,"b":{"y":1,"x":[3,{"d":1,"c":2,"d":3}]}})",  // the last of equal names
       R"( { "z" : [ 1 , 2 ] , "y" : { } , "x" : [ ] }  )",
-      R"({"n":[0,-1,18446744073709551,-123456789012345678,1.0,-0.0,0.1,1.50,123.456e0]})",
+      R"({"n":[0,-1,18446744073709551,-123456789012345678,1.0,-0.0,0.1,1.50,123.456]})",
       R"({"s":"tab\tquote\"slash\/back\\nl\nff\fcr\rbs\b"})",
       "{\"\xc3\xa9t\xc3\xa9\":\"\xe2\x82\xac\xf0\x9f\x98\x80\",\"e\":1}",  // non-ASCII sorts by bytes
       R"({"ab":1,"a":2,"":3,"b":4})",
@@ -38,19 +59,7 @@
       "12",
       "{}",
   };
-  for (const char* text : taken) {
-    std::string out = "<";
-    bool ok = write_canonical_json(text, out);
-    std::string expect = via_value(text);
-    // Of these texts only 123.456e0 holds "e0": the reader takes its exponent, the writer declines
-    // it.
-    if (std::string_view(text).find("e0") != std::string_view::npos) {
-      EXPECT_FALSE(ok) << text;  // exponents are the reader's
-      continue;
-    }
-    ASSERT_TRUE(ok) << text;
-    EXPECT_EQ(out, "<" + expect) << text;
-  }
+  for (const char* text : taken) EXPECT_TRUE(takes(text));
 }
 
 TEST(JsonCanonical, LeavesToTheReaderWhatItDoesNotTake) {
@@ -58,12 +67,10 @@
       R"({"a":"\u00e9"})", R"({"\u0061":1})", R"({"a\n":1})", R"({"n":1e5})", R"({"n":-0})",
       R"({"n":1234567890123456789})", R"({"a":1,})", R"({"a":1} x)", R"({"a":01})", "{\"a\":\"\x01\"}",
       "{\"a\":\"\xff\"}", R"({"a":tru})", R"({"a")", "", R"([1,])",
-  };
-  for (const char* text : left) {
-    std::string out = "<";
-    EXPECT_FALSE(write_canonical_json(text, out)) << text;
-    EXPECT_EQ(out, "<") << text;
-  }
+      // Only the last number has an exponent, which is the reader's.
+      R"({"n":[0,-1,18446744073709551,-123456789012345678,1.0,-0.0,0.1,1.50,123.456e0]})",
+  };
+  for (const char* text : left) EXPECT_TRUE(declines(text));
   // 101 levels are declined and leave out empty, so the 100-level result written next must be all
   // that out holds.
   std::string deep(101, '['), out;
@@ -74,9 +81,8 @@
   EXPECT_EQ(out, via_value(ok_depth));
 }
 
-// Random objects with shuffled and repeated names, nesting and every plain value kind.
-TEST(JsonCanonical, AgreesWithTheValueOnRandomObjects) {
-  std::mt19937 rng(17);
+// A random object with shuffled and repeated names, nesting and every plain value kind.
+std::string random_object(std::mt19937& rng) {
   const char* names[] = {"a", "b", "_id", "_key", "ab", "\xc3\xa9", "Z", "a b"};
   const char* scalars[] = {"1", "-7", "0", "2.5", "-0.0", "100.000", "true", "false", "null", "\"x\"",
                            "\"q\\\"\\\\\\/\"", "\"\xe2\x82\xac\""};
@@ -95,18 +101,47 @@
     s += pick < 12 ? '}' : ']';
     return s;
   };
-  for (int i = 0; i < 2000; ++i) {
-    std::string text = "{";
-    int n = int(rng() % 8);
-    for (int k = 0; k < n; ++k) {
-      if (k) text += ',';
-      text += std::string("\"") + names[rng() % std::size(names)] + "\":" + value(0);
-    }
-    text += '}';
-    std::string out;
-    ASSERT_TRUE(write_canonical_json(text, out)) << text;
-    ASSERT_EQ(out, via_value(text)) << text;
-  }
+  std::string text = "{";
+  int n = int(rng() % 8);
+  for (int k = 0; k < n; ++k) {
+    if (k) text += ',';
+    text += std::string("\"") + names[rng() % std::size(names)] + "\":" + value(0);
+  }
+  return text + '}';
+}
+
+TEST(JsonCanonical, AgreesWithTheValueOnRandomObjects) {
+  std::mt19937 rng(17);
+  for (int i = 0; i < 2000; ++i) ASSERT_TRUE(takes(random_object(rng)));
+}
+
+// An object cut short anywhere is no JSON text, however much of it was written by then. The
+// missing bytes still lie behind the end of the view, where the writer must not look.
+TEST(JsonCanonical, DeclinesObjectsCutShort) {
+  std::mt19937 rng(29);
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = random_object(rng);
+    for (size_t len = 0; len < text.size(); ++len) {
+      ASSERT_TRUE(declines(std::string_view(text).substr(0, len)));
+    }
+  }
+}
+
+// One byte of a random object overwritten, which often leaves no JSON text. The writer may
+// decline the result, but what it takes the reader must take too, with the same text.
+TEST(JsonCanonical, AgreesWithTheValueOnDamagedObjects) {
+  std::mt19937 rng(31);
+  constexpr std::string_view bytes = "{}[]\",:\\ 01.-eu\x01\xff";
+  int taken = 0;
+  for (int i = 0; i < 20000; ++i) {
+    std::string text = random_object(rng);
+    const size_t at = rng() % text.size();
+    text[at] = bytes[rng() % bytes.size()];
+    if (declines(text)) continue;
+    ASSERT_TRUE(takes(text));
+    ++taken;
+  }
+  EXPECT_GT(taken, 0);  // else nothing was compared
 }
 
 // Objects past the length sorted in place: names in falling order, repeated (the last kept)
@@ -127,19 +162,14 @@
   for (size_t n : {16, 17, 40, 1000}) {
     // Name pools of n, n/2+1 and 3 names make repeated names ever more common.
     for (size_t distinct : {n, n / 2 + 1, size_t(3)}) {
-      std::string text = object(n, distinct, "[" + object(n, distinct, "null") + "]");
-      std::string out;
-      ASSERT_TRUE(write_canonical_json(text, out)) << text;
-      ASSERT_EQ(out, via_value(text)) << text;
+      ASSERT_TRUE(takes(object(n, distinct, "[" + object(n, distinct, "null") + "]")));
     }
   }
   std::string falling = "{";
   // Members run from m5000 down to m1; k > 1 picks a comma, so m1 is followed by the closing
   // brace.
   for (int k = 5000; k > 0; --k) falling += "\"m" + std::to_string(k) + "\":" + std::to_string(k) + (k > 1 ? "," : "}");
-  std::string out;
-  ASSERT_TRUE(write_canonical_json(falling, out));
-  EXPECT_EQ(out, via_value(falling));
+  EXPECT_TRUE(takes(falling));
 }
 
 // Decimals around the edges of the short-float road: digit counts near 15, trailing and
@@ -162,19 +192,15 @@
     if (int_len == 0) n.append(size_t(zeros), '0');
     for (int k = 0; k < frac_len; ++k) n += char('0' + rng() % 10);
     n.append(size_t(trailing), '0');
-    std::string text = "[" + n + "]", out;
-    // Declined texts are skipped; only those the writer takes must match the reader.
-    if (!write_canonical_json(text, out)) continue;  // past 300 digits or so
-    ASSERT_EQ(out, via_value(text)) << text;
+    // At most 18 whole digits and no exponent: the writer has no ground to decline any of these.
+    ASSERT_TRUE(takes("[" + n + "]"));
   }
   // Fixed cases: signed and unsigned zeros, trailing zeros, small magnitudes, digit counts of 15
   // to 17, and 9007199254740993, which is 2^53+1 and so not exactly a double.
   for (const char* text : {"[0.0]", "[-0.0]", "[0.000]", "[1.0]", "[10.00]", "[0.0000001]", "[0.00000001]",
                            "[123456789012345.0]", "[1234567890123456.0]", "[0.1234567890123456]",
                            "[999999999999999.9]", "[9007199254740993.0]", "[12345678901234567.0]"}) {
-    std::string out;
-    ASSERT_TRUE(write_canonical_json(text, out)) << text;
-    EXPECT_EQ(out, via_value(text)) << text;
+    EXPECT_TRUE(takes(text));
   }
 }
 
